The two tests of waking a blocked thread move on before the pump's nested wait has ended. In the first, wakes repeat until the pump count is high enough, and a pump counts itself before it waits, so a lost wake is hidden by the next one. In the second, the inner event can be reset while the handler is still in its wait, which would carry that wait into the next round. Make each step wait for the nested wait to end, show that single wakes arrive, and show that no wake ends the outer wait itself.

The property behind these two tests is that a wake still reaches a wait whose pump has waited itself. That matters to any thread with a message queue, because a lost wake means a sent message nobody handles. Both tests exercise the path, but each takes its next step on a signal that can come before the nested wait is over, so neither controls the order it describes.

In the first test, `PumpWithNestedWait` increments `g_pumps` before it creates `inner` and waits on it for 5 ms. The count therefore says that a pump has started, not that its nested wait has ended. `PumpUntil` calls `WakeWaitingThread` on each poll until the count is reached, and `Eventually` polls about every millisecond. Several wakes can thus fall into one nested wait, where the pump returns at once because `t_inPump` is set.

That makes the two expectations weaker than their messages. "the first wake pumps" waits for a count of 2, which one wake is not meant to produce. "a wake after a nested wait still reaches the outer wait" waits for 3, but the third pump may come from a wake sent during the nested wait. Suppose the platform drops every second wake: the next poll sends another, the count still reaches 3, and the test passes.

The first step is to make the count mean what the test needs. I move the increment of `g_pumps` to the end of the pump, after `inner` is closed and `t_inPump` is false again. Whoever reads a new value then knows that the nested wait is over and that the next pump will not be turned away by the guard. A second counter for finished pumps would work as well, but nothing needs the number of started ones.

Next I need a step that sends exactly one wake. `WakeOnce` waits until one thread is blocked on the given object, calls `WakeWaitingThread` once, and then only watches `g_pumps`. The check of `GetWaitingThreadCount` matters for the first wake, since the new thread may not have reached its wait yet and a wake is only promised to a thread that is blocked. I compare with `>=` because the claim is that a wake is not lost, and I do not want to forbid an extra harmless pump.

With ten such wakes in a row, a loss becomes a failure with a number. If the fifth wake is dropped, `g_pumps` stays at 4, `WakeOnce(id, done, 5)` returns false when its bound passes, and the message says "wake 5". Under the present lines the same loss costs one more poll and leaves no trace. The loop stops at the first wake that fails, so a broken platform does not cost ten full bounds.

I keep `PumpUntil` rather than replace it. Its burst of wakes covers something the single wakes avoid on purpose, namely wakes that land while the nested wait is still blocked. It now runs after the single wakes and asks for two more finished pumps, so at a count of 10 it has to reach 12. Its message changes accordingly, and its comment has to say "finished" because the meaning of the count has changed.

The result of the outer wait is ignored today, so a wake that ended the wait instead of pumping could only be noticed indirectly. The thread now stores the result in `g_outerResult`. Before `done` is set, a zero wait on the thread handle must time out, which shows that no wake has ended the thread's wait. After the join the stored result must be `WAIT_OBJECT_0`. I use a global, as the neighbouring state does, so that a thread outliving a failed join does not write into a finished test's stack frame.

That outer wait also has a limit of `ScaledMs(10000)`, which is the same length as the default bound of a single `Eventually`. On a slow run the outer wait could time out while the test is still sending wakes, and that would look like a lost wake. I make it `INFINITE`. This is safe because the test has no fatal assertion, so it always gets to `SetEvent(done)`.

The second test has the matching problem at the end of a round. `g_servedEvent` is set inside the loop of `PumpServingRequests`, and that pump may be running from within the handler's own wait on `g_innerEvent`. Take round 7, with `g_requested` at 8: the nested pump raises `g_served` to 8 and sets `g_servedEvent`, and the test calls `ResetEvent(g_innerEvent)`. If the handler's wait has not looked at the event again by then, it blocks once more, and round 8 starts with a handler left over from round 7. Whether this can happen probably depends on whether the wait checks its object before it pumps, and the test should not rely on that.

Waiting for the waiter count of `g_innerEvent` to fall to 0 looks like the short answer, but the count might also drop while a wait runs its hook. Counting handlers that have really returned is unambiguous. `g_nestNext.exchange(false)` lets one handler through per request, so `g_handlersLeft` must be 8 at the end of round 7, and `AwaitWoken(g_handlersLeft, round + 1)` already expresses that check. The wake itself is sent as before, so the race the test is named after stays in place.

A fatal assertion inside a helper such as `AwaitWoken` only returns from the helper, so a failing round would simply continue into the next one, each time paying the full bound. I check `HasFatalFailure()` before the reset and leave the loop there. At that point `g_innerEvent` has not been reset, so a late handler can still get out and the thread can be joined. On a correct platform the added checks cost only a few short polls.

@@ -170,7 +170,10 @@
 
 namespace {
 
+// How many pumps have finished, their nested wait included.
 std::atomic<int> g_pumps = 0;
+// What the wait around the pumps returned.
+std::atomic<DWORD> g_outerResult = WAIT_FAILED;
 thread_local bool t_inPump = false;
 
 // A pump that, like a handler of a sent message, waits a little itself.
@@ -179,15 +182,26 @@
     if (t_inPump)
         return;
     t_inPump = true;
-    ++g_pumps;
     HANDLE inner = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     WaitForSingleObject(inner, 5);
     CloseHandle(inner);
     t_inPump = false;
-}
-
-// Wakes `threadId` until its pump has run `count` times in all; false when the test's bound
-// passed first.
+    // Last, so that whoever sees the count knows that the nested wait is over.
+    ++g_pumps;
+}
+
+// Wakes `threadId` a single time, once it is blocked on `object`, and waits until its pump has
+// finished `count` times in all; false when the test's bound passed first.
+bool WakeOnce(DWORD threadId, HANDLE object, int count)
+{
+    if (!testing_support::Eventually([&] { return GetWaitingThreadCount(object) == 1; }))
+        return false;
+    WakeWaitingThread(threadId);
+    return testing_support::Eventually([&] { return g_pumps.load() >= count; });
+}
+
+// Wakes `threadId` again and again until its pump has finished `count` times in all; false when
+// the test's bound passed first.
 bool PumpUntil(DWORD threadId, int count)
 {
     return testing_support::Eventually([&] {
@@ -203,18 +217,29 @@
 TEST(WaitTest, WakeStillReachesAWaitWhosePumpWaitedItself)
 {
     g_pumps = 0;
+    g_outerResult = WAIT_FAILED;
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
     HANDLE thread = StartThread(
         [done] {
             SetThreadWaitPumpHook(PumpWithNestedWait);
-            WaitForSingleObject(done, testing_support::ScaledMs(10000));
+            g_outerResult = WaitForSingleObject(done, INFINITE);
         },
         &id);
-    EXPECT_TRUE(PumpUntil(id, 2)) << "the first wake pumps";
-    EXPECT_TRUE(PumpUntil(id, 3)) << "a wake after a nested wait still reaches the outer wait";
+    // One wake at a time, each sent after the nested wait of the one before has ended: no later
+    // wake can make up for a lost one.
+    constexpr int kSingleWakes = 10;
+    bool reached = true;
+    for (int wake = 1; reached && wake <= kSingleWakes; ++wake) {
+        reached = WakeOnce(id, done, wake);
+        EXPECT_TRUE(reached) << "wake " << wake << " did not reach the outer wait";
+    }
+    // Then wakes in quick succession, which also arrive during the nested waits.
+    EXPECT_TRUE(PumpUntil(id, kSingleWakes + 2)) << "wakes during a nested wait leave the outer wait reachable";
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT) << "a wake pumps, it does not end the wait";
     SetEvent(done);
     JoinAll({thread});
+    EXPECT_EQ(g_outerResult.load(), WAIT_OBJECT_0);
     CloseHandle(done);
 }
 
@@ -223,6 +248,8 @@
 std::atomic<int> g_requested = 0;
 std::atomic<int> g_served = 0;
 std::atomic<bool> g_nestNext = false;
+// How many handlers have returned from their wait on g_innerEvent.
+std::atomic<int> g_handlersLeft = 0;
 HANDLE g_servedEvent = nullptr;
 HANDLE g_innerEvent = nullptr;
 
@@ -234,8 +261,10 @@
         ++g_served;
         SetEvent(g_servedEvent);
     }
-    if (g_nestNext.exchange(false))
+    if (g_nestNext.exchange(false)) {
         WaitForSingleObject(g_innerEvent, INFINITE);
+        ++g_handlersLeft;
+    }
 }
 
 } // namespace
@@ -244,6 +273,7 @@
 {
     g_requested = 0;
     g_served = 0;
+    g_handlersLeft = 0;
     g_servedEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     g_innerEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -266,6 +296,12 @@
         WakeWaitingThread(id);
         ASSERT_EQ(WaitForSingleObject(g_servedEvent, testing_support::ScaledMs(10000)), WAIT_OBJECT_0)
             << "round " << round;
+        // The request may have been served from inside the handler's wait. Reset the event only
+        // when the handler has left that wait, or it could go on waiting into the next round.
+        AwaitWoken(g_handlersLeft, round + 1);
+        // A failed round ends the test here, with the event still set so that the handler can leave.
+        if (HasFatalFailure())
+            break;
         ResetEvent(g_innerEvent);
     }
     SetEvent(done);
